When `startwm` cannot give a test a working window manager, it hands back pid -1 and says nothing. The manager's own output is thrown away, so a manager that ended at once looks the same as one that ran on and ignored our window. On failure, standard error should name the command and say which of the two happened, whether the root window already had a manager, and what the manager last printed. A scratch home that cannot be made should be reported too. Return values, and what `takesawindow` answers, must stay as they are.

`startwm` has two ways to fail, and both are silent. If `mkdtemp` fails, it returns a `windowmanager` whose pid is still -1. If `takesawindow` returns false, it calls `stopwm` and returns the same thing. The caller learns that there is no manager, but gets no hint of the reason.

The information exists for a moment and is then lost. `startwm` calls `startgroup` with the command and the environment only. According to its declaration, `startgroup` sends the output to `/dev/null` when no log file is given. Whatever the manager says about a bad configuration file or an occupied display is therefore discarded, even though the third parameter of `startgroup` is there to keep it.

The wait loses a second fact. The loop in `takesawindow` ends for one of three reasons: the window was taken, the time ran out, or `alive(manager)` became false. The function then returns `taken`, which folds the last two reasons into one false. They lead to different investigations, because a manager that ended probably has a complaint in its output, while one that ran on probably has a problem with the root window or with map requests.

I want the loop itself to record which condition stopped it. Calling `alive` again afterwards from `startwm` would be shorter, but a manager could run out of time and then end between the two checks, and the message would be wrong. The comment above the loop already makes this argument for the window state: the reading that ends the wait is the verdict. I apply the same rule to the process by keeping the result of `alive` in a variable that starts as true.

The loop moves into a static function, `awaitmanager`, which returns a three-valued `verdict`. `takesawindow` becomes a thin wrapper that compares the result with `verdict::taken`. The X server harness calls `takesawindow` too, with its server's pid, and so does a harness test. They need the same bool as today and no new output, so the reporting belongs in `startwm` and not in the shared wait. The order of the three conditions is unchanged, so a window that is taken still wins over a deadline that has passed.

For a window manager there is one more useful question: who holds the root window? Only one client at a time can select `SubstructureRedirectMask` there, and `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`. I ask this once before the manager starts. If somebody already holds the root at that point, a leftover manager is the likely culprit. Asking only after a failure would not separate that leftover from the manager we have just started.

When the root was free beforehand and the manager ran on without taking the window, I ask again before stopping it. If the root is now held, the manager most likely claimed it but did not act on the map requests. If it is still free, the manager never got as far as managing anything. For a manager that has ended I skip this second question, because the server may not yet have closed its connection and the answer could mislead.

The log goes into the scratch home as `output.log`. That directory is new for each start and is documented as being removed together with the manager, so nothing extra needs cleaning up. It also fixes the order of the steps: the report has to read the log before `stopwm` runs. The path is built from `wm.home` directly, so a caller who overrides `HOME` through `env` does not move it. The cost is that a talkative manager now writes to a real file for as long as it lives, which I accept for the length of a test.

I print only the last 20 lines, since a manager can be verbose and the final complaint is usually the relevant one. `lastlines` keeps a deque and drops the front once it holds more than 20 entries, so 25 lines of output yield lines 6 to 25. A missing or empty log gives an empty deque, and the report then says that the manager printed nothing, so that silence is not mistaken for a failure to capture the output.

Take the command `twm -f rc` on a server where another manager is already running but leaves map requests unanswered, and suppose that the new one prints one line and exits. Today `takesawindow` returns false, `stopwm` runs, and the caller gets pid -1 with nothing on standard error. With the new code, `living` becomes false, the verdict is `ended`, and standard error gets `window manager "twm -f rc" ended before it took a window`. Below it come a line saying that another client held the root window before the start, and the printed line itself. The pid is still -1.

Now take a manager that starts on a free root, never selects the redirect and prints nothing. The wait runs to its limit, which is probably `hangms`, 30000 ms. Today the result is again a bare -1. With the new code `living` is still true, so the verdict is `ignored`, and the report says that the manager ran on but took no window in time, that no client manages the root window, and that nothing was printed. When the window is taken, nothing is reported and the manager is returned running, as before.

A test could start a small shell command that prints a known line and exits, capture standard error, and check for the command, the word "ended" and that line, as well as pid -1. Passing the same kind of short-lived process to `takesawindow` should give false and leave standard error empty. The `mkdtemp` branch is harder to provoke because the template is fixed under `/tmp`, so there I rely on `perror` being called directly after the failing call, while `errno` is still intact.

@@ -3,12 +3,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "harness/clock.h"
@@ -36,7 +39,11 @@
     return state == NormalState || state == IconicState;
 }
 
-bool takesawindow(Display *d, pid_t manager)
+// How the wait for a manager to take a window came out: it took it, it
+// ended first, or it ran on and left the window alone.
+enum class verdict { taken, ended, ignored };
+
+static verdict awaitmanager(Display *d, pid_t manager)
 {
     namedwait named("manager %d to take a window", manager);
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
@@ -44,8 +51,8 @@
     long long mapped = 0;
     // The state that ends the wait is the verdict: read again, it may
     // already have changed.
-    bool taken = false;
-    while (!(taken = managed(d, probe)) && nowms() < end && alive(manager)) {
+    bool taken = false, living = true;
+    while (!(taken = managed(d, probe)) && nowms() < end && (living = alive(manager))) {
         // A request the manager let fall is asked again.
         if (nowms() - mapped > 1000) {
             XUnmapWindow(d, probe);
@@ -57,7 +64,58 @@
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
-    return taken;
+    if (taken)
+        return verdict::taken;
+    return living ? verdict::ignored : verdict::ended;
+}
+
+bool takesawindow(Display *d, pid_t manager)
+{
+    return awaitmanager(d, manager) == verdict::taken;
+}
+
+// One client at a time can redirect the root's map requests, and the one
+// that does is the window manager.
+static bool rootmanaged(Display *d)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+static std::deque<std::string> lastlines(const std::string &path, size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// Why a manager is of no use, on standard error. To be called before it
+// is stopped: its log goes with its home, its hold on the root with it.
+static void tellfailure(Display *d, const std::vector<std::string> &command, verdict how,
+                        bool managedbefore, const std::string &log)
+{
+    std::string name;
+    for (const std::string &word : command)
+        name += (name.empty() ? "" : " ") + word;
+    fprintf(stderr, "window manager \"%s\" %s\n", name.c_str(),
+            how == verdict::ended ? "ended before it took a window"
+                                  : "ran on but took no window in time");
+    if (managedbefore)
+        fprintf(stderr, "  another client held the root window before it started\n");
+    else if (how == verdict::ignored)
+        fprintf(stderr, "  %s\n",
+                rootmanaged(d) ? "the root window is managed, but the map requests went unanswered"
+                               : "no client manages the root window");
+    std::deque<std::string> lines = lastlines(log, 20);
+    fprintf(stderr, "  %s\n", lines.empty() ? "it printed nothing" : "it printed last:");
+    for (const std::string &line : lines)
+        fprintf(stderr, "    %s\n", line.c_str());
 }
 
 windowmanager startwm(Display *d, const std::vector<std::string> &command,
@@ -65,8 +123,10 @@
 {
     windowmanager wm;
     char tmpl[] = "/tmp/vorbel-wm-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        perror("scratch home for a window manager");
         return wm;
+    }
     wm.home = tmpl;
     // Its own session bus, a helper dialog or anything else it starts
     // ends with it: the manager runs in a group of its own.
@@ -75,9 +135,14 @@
                                     "XDG_CACHE_HOME=" + wm.home + "/cache",
                                     "DBUS_SESSION_BUS_ADDRESS"};
     all.insert(all.end(), env.begin(), env.end());
-    wm.pid = startgroup(command, all);
-    if (!takesawindow(d, wm.pid))
+    std::string log = wm.home + "/output.log";
+    bool managedbefore = rootmanaged(d);
+    wm.pid = startgroup(command, all, log);
+    verdict how = awaitmanager(d, wm.pid);
+    if (how != verdict::taken) {
+        tellfailure(d, command, how, managedbefore, log);
         stopwm(wm);  // ends it, or reaps it where it ended
+    }
     return wm;
 }
 
